OnThenOffMakesItAppearTwice ignores the switch direction it loops over and does not check how long each appearance lasts, so a second appearance that is cut short still passes. The test should drive the switch on, then off, and require the whole time from each change.

The loop in OnThenOffMakesItAppearTwice runs over true and false, but it discards the value with (void)on and calls flipAndShow, which negates whatever isSwitchOn returns. The order on, then off, therefore holds only if the switch starts off. The body also throws away the vector that fade returns. What remains is a count of how often kStateCounting is reached and a check that the platform ends in kStateHidden.

That lets a real regression through. Suppose the switch going off makes the platform appear for only 5 ticks. The state still reaches kStateCounting, so appearances becomes 2, fade returns 6 alphas that nobody looks at, and the platform is hidden after frame(3). The present lines pass. With the length checked, the second pass compares 6 with 16 and fails. The 16 comes from place(0): zero quarter seconds count as one, which is 15 ticks, and fade also records the tick on which the platform hides. Similarly, if the switch started on, the present loop would silently run off and then on. Setting it to true would then be no change, so the platform should not appear, fade would return 0 alphas, and the check would fail.

I want the loop value to reach Global::setSwitch directly, so the helper that runs the frames takes the wanted switch state. flipAndShow becomes a call to it with the negated current state, so its callers get the same switch change and the same limit of five frames. Asserting isSwitchOn after each flip would also catch a wrong order, but it would keep a loop variable that does not drive anything. Copying the frame loop into the test would duplicate the limit.

Both passes run the same checks, so a bare failure would not tell which direction broke. A SCOPED_TRACE naming the direction solves that, and it also covers the existing kStateHidden check. The count of two appearances stays, because it is what the test name promises. The platform itself needs no change: its header states that each change, on or off, makes it appear for its time.

@@ -33,11 +33,14 @@
 
     bool listed(const VanishingPlatform* p) const { return world->getPlatformManager().isListed(p); }
 
-    // Flips the switch and runs the frames until the platform counts down (shown and
+    // Changes the switch to its other state and shows the platform as switchAndShow does.
+    void flipAndShow(VanishingPlatform* p) { switchAndShow(p, !Global::isSwitchOn(kSwitch)); }
+
+    // Sets the switch and runs the frames until the platform counts down (shown and
     // registered on the way).
-    void flipAndShow(VanishingPlatform* p)
+    void switchAndShow(VanishingPlatform* p, bool on)
     {
-        Global::setSwitch(kSwitch, !Global::isSwitchOn(kSwitch));
+        Global::setSwitch(kSwitch, on);
         for (int i = 0; i < 5 && p->getState() != VanishingPlatform::kStateCounting; ++i)
             frame();
     }
@@ -106,10 +109,11 @@
     int appearances = 0;
     for (const bool on : {true, false})
     {
-        (void)on;
-        flipAndShow(p);
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        switchAndShow(p, on);
         appearances += p->getState() == VanishingPlatform::kStateCounting ? 1 : 0;
-        fade(p);
+        // Either change gives the whole time, not just an appearance.
+        EXPECT_EQ(fade(p).size(), 16u) << "15 ticks and the tick it hides";
         frame(3);
         EXPECT_EQ(p->getState(), VanishingPlatform::kStateHidden);
     }
